The progress test looks at the recorded passes only after the overview has opened and the "Potential problems" view has been chosen. A pass that runs at the wrong moment therefore goes unnoticed. The test should pin which passes belong to each step and their order.

expectPasses calls view.start() and then view.chooseView("PROBLEMS"), and only afterwards asks the recorder for passes by caption. Each caption must occur once and the total must be 3. These checks are all counts over the whole run, so they don't say which of the two calls began a pass, or in what order the passes came. The test describes two steps but judges them as one.

Suppose start() also looked for potential problems and chooseView only refilled the list. The recorder would hold building, forecast and problems, one of each and three in total, so the present counts are satisfied although the screen opens with work nobody asked for. With a check directly after start(), the recorded captions are three where two are expected, and the test fails. Likewise, if the forecast ran only when the view was chosen, the present counts would still hold, but the check after start() would find one caption instead of two.

I compare the list of captions in the order the passes began, rather than adding another count. A list covers both membership and order, and on a mismatch the failure output shows the captions themselves. Clearing the recorder between the steps would also separate them, but the later lookups by caption would then miss the opening passes. The final count of 3 becomes a comparison with the full list of three captions, which implies that count, so nothing is loosened.

The expected values follow from AccountOverview: start() prepares the work tables before it calculates the forecast, and chooseView runs the problem pass for "PROBLEMS". I also check that no pass is still running once start() returns, because a finished opening should leave no progress showing. Both tests go through expectPasses, so the anchored and unanchored accounts get the same checks, and the expected step counts don't change.

@@ -6,6 +6,9 @@
 #include "home/model/AccountOverview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cofferly::testing {
 namespace {
@@ -51,11 +54,26 @@
 
     TestSession t;
     OverviewData data{t};
-    // Opens the screen's overview, then the "Potential problems" view, and
-    // checks the three passes; the forecast and problem passes take `steps`.
+
+    // The captions of the passes so far, in the order they began.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> all;
+        for (const auto& p : t.progress.passes())
+            all.push_back(p.caption);
+        return all;
+    }
+
+    // Opens the screen's overview (two passes), then the "Potential problems"
+    // view (the third), and checks them; the forecast and problem passes take
+    // `steps`.
     void expectPasses(std::uint64_t steps) {
         AccountOverview view(t.session);
         view.start();
+        // The screen opens on the forecast: no look for problems yet.
+        std::vector<std::string> expected{"Building the list of accounts",
+                                          "Calculating the forecast"};
+        EXPECT_EQ(captions(), expected);
+        EXPECT_FALSE(t.progress.running());
         view.chooseView("PROBLEMS");
         const auto building = t.progress.passes("Building the list of accounts");
         const auto forecast = t.progress.passes("Calculating the forecast");
@@ -63,7 +81,8 @@
         ASSERT_EQ(building.size(), 1u);
         ASSERT_EQ(forecast.size(), 1u);
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(t.progress.passes().size(), 3u);
+        expected.push_back("Looking for potential problems");
+        EXPECT_EQ(captions(), expected);
         expectWhole(building.front(), kAccounts);
         expectWhole(forecast.front(), steps);
         expectWhole(problems.front(), steps);
